The desktop application tests check the application's identity, its icon and the first painted frame, but not what happens when the desktop activates the application while it is already running. A person's second launch relies on that to bring the window forward. The tests should confirm that activation shows a hidden window again, and that activating with the window already on screen leaves the same window there and opens no other.

The comment at the top of these tests lists what makes the desktop host an application of the desktop: the bundle's identifier, the icon, a separate run that stays out of the way, and the first painted frame in the event log. Activation is missing from that list. It matters because a second launch that joins the running application shows nothing itself. It only asks the first one to present its window, so if the running host ignored that request, the person would launch the application and see no result.

Starting two processes that meet on the session bus would exercise the whole path, but a host made in a test is a separate run by default and never joins another. I therefore take the receiving half alone. `g_application_activate` on a registered local instance emits the same `activate` signal that a remote request ends in, so calling it on the window's own `GtkApplication` reaches the handler without a bus. This rests on the host connecting its handler for separate runs as well, which it probably does, since its window is presented by the same step that listens for activation.

The first case needs a window that is really gone before activation, otherwise it would prove nothing. I wait until `isOnScreen()` holds, hide the toplevel with `gtk_widget_set_visible`, and assert that `isOnScreen()` is now false. Hiding is a better choice than minimising, because minimising depends on a window manager and a virtual display may have none. After activation I wait for `isOnScreen()` again with `spinBothLoopsUntil` rather than checking it at once, so the test does not depend on whether the window is mapped inside the signal or on a later turn of the loop.

The second case covers the opposite state, a window already on screen. A handler that built a new window on each activation could satisfy the first case and still be wrong. So I record the `GtkWindow` pointer and the length of `gtk_application_get_windows` before activating, and expect both to be the same afterwards, with the window still on screen. Comparing the count with its earlier value, instead of with a fixed number, keeps the check on what activation does and not on how many windows the application starts with.

Take a host whose handler does nothing on `activate`. The present checks say nothing about it, because none of them activates the application. With the first new case, `isOnScreen()` stays false after the window is hidden, the wait runs out and returns false, and the expectation fails. Take next a handler that opens an extra window: a count of 1 before activation becomes 2 after it, and the second case fails. The opening comment also has to mention activation, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The desktop host as an application of the desktop: its GTK application carries the bundle's
 // identifier, its windows show the application's icon (from the source tree in a build tree),
-// a separate run stays out of the way of a running one, and the window's first painted frame is
-// in the event log.
+// a separate run stays out of the way of a running one, activating the application shows its
+// window again, and the window's first painted frame is in the event log.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,33 @@
     EXPECT_TRUE(gtk_icon_theme_has_icon(theme, identifier().c_str()));
 }
 
+TEST_F(DesktopApplicationTest, ActivatingTheApplicationShowsItsHiddenWindowAgain) {
+    DesktopHost host;
+    GtkWindow* window = host.window().window();
+    GtkApplication* application = gtk_window_get_application(window);
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(velmo::test::spinBothLoopsUntil([&] { return host.window().isOnScreen(); }));
+    gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
+    ASSERT_FALSE(host.window().isOnScreen());
+    // A second launch that joins the running application activates it like this.
+    g_application_activate(G_APPLICATION(application));
+    EXPECT_TRUE(velmo::test::spinBothLoopsUntil([&] { return host.window().isOnScreen(); }));
+}
+
+TEST_F(DesktopApplicationTest, ActivatingTheApplicationOnScreenKeepsItsWindow) {
+    DesktopHost host;
+    GtkWindow* window = host.window().window();
+    GtkApplication* application = gtk_window_get_application(window);
+    ASSERT_TRUE(application);
+    ASSERT_TRUE(velmo::test::spinBothLoopsUntil([&] { return host.window().isOnScreen(); }));
+    const guint windowCount = g_list_length(gtk_application_get_windows(application));
+    g_application_activate(G_APPLICATION(application));
+    EXPECT_TRUE(velmo::test::spinBothLoopsUntil([&] { return host.window().isOnScreen(); }));
+    // The same window, and no other beside it.
+    EXPECT_EQ(host.window().window(), window);
+    EXPECT_EQ(g_list_length(gtk_application_get_windows(application)), windowCount);
+}
+
 TEST_F(DesktopApplicationTest, TheFirstPaintedFrameIsRecordedOnce) {
     kit::EventCapture capture;
     DesktopHost host;
